When the sync of the whole file system fails while a batch of restored files is published, the files still get their names. With overwriting on, a good file can be replaced by one whose bytes never reached the disk, and the failure is reported once for the batch, not per file.

A file whose bytes are not known to be durable should not be published, and should be reported by its path. The restore should carry on, syncing later files one by one. In that mode, the permissions and time set through the open file, and new folders below the target, should be synced too.

The promise of this code is that a restored name appears only when its content can be trusted. commitLocked keeps that promise as long as root_->syncFileSystem() succeeds. When the call fails, its message goes into problems and control falls straight into the loop that renames each temporary to its final name. The result of the sync has no influence on what is published.

That is worst with overwrite_ set. The rename replaces whatever is at the name, so an older file that was safely on disk gives way to one whose bytes may be lost. Without overwrite_, the user gets a file that looks restored and may turn out to be short or filled with zeros after a power cut.

Take a batch with a.txt and b.txt in /r, and suppose the sync fails with the message "disk error". Today commitLocked collects the single line "disk error" and then goes on to rename both temporaries. With the new code it collects "cannot publish /r/a.txt: disk error" and "cannot publish /r/b.txt: disk error", removes both temporaries and returns before any rename. The restore appends each line from commit() to its list of problems, so one line per file is what it can use.

The obvious alternative is to call syncFileSystem() a second time and publish if that succeeds. I don't trust that. A system may report a failed write-back only once, so the second call can succeed although the bytes are gone. The failure has to count for everything that was waiting on it.

Giving up the whole batch is a blunt answer, because the failed write may belong to only one file, or even to another program on the same file system. By then the files are closed, though, and a Finished entry holds only a folder and two names, so there is nothing left to sync individually. Reopening the temporary by its path would give up the link-safe access that FolderHandle exists for. The loss is limited by the batch size, 256 files or 64 MiB, and I note that next to the constants.

The failure also reaches beyond the batch. Another worker may be in the middle of a large file when the sync fails, and part of that file may be what was lost. If its bytes were covered only by the next sync of the file system, that sync could succeed and the damaged file would be published. So after a failure I set syncEachFile_, which is the fallback the constructor already uses where the file system cannot be synced at once. A sync through the file's own open handle is the right place for the system to report an earlier write-back error on that file.

This makes syncEachFile_ a value that changes while workers run, and finish currently reads it without a lock. The new finish copies it into syncHere under mutex_. If another worker is inside commitLocked at that moment, finish waits and then sees the outcome of that sync.

There is still a gap between that read and the moment the file is queued. A file could skip its own sync, close, and then be queued after the mode has switched, and the next commitLocked would take it for a synced file. So finish takes mutex_ again and checks the flag together with queueing. If the file was not synced and the mode has changed meanwhile, it is abandoned and its path is reported. For this to be one step, finished has to run with the lock already held, so it no longer takes the lock itself, and its comment says so.

The order inside finish matters as well. At present the per-file sync runs first, and the mode and modification time are set on the open file afterwards, so that sync does not cover them. After a power cut, a published file could come back with its bytes but with the temporary's permissions or the wrong time. I move the sync behind both calls. Where the open file cannot take the mode or the time, setModeAndTime still sets them by name after the close, as it does now.

A file whose append has failed is lost in any case, yet finish still sets its mode and may sync it before reporting "cannot write". With the new structure those steps are skipped once writeFailed_ is set, and the message is unchanged. abandon then closes and removes the temporary, and WritableFile::close is declared idempotent, so a failed close followed by abandon is safe too.

Folders need the same care. While the whole file system is synced, a new folder's entry in its parent is covered by that sync. With per-file syncs nothing covers it: commitLocked syncs the folders that hold renamed files, and a parent that holds only subfolders is not among them. folderAt therefore syncs the parent after making a folder when syncEachFile_ is set. That is one extra sync per new folder, in a mode that already pays for one per file.

Folders made before the switch would fall through that rule, because they were relying on the sync that failed. When commitLocked switches over, it therefore syncs every handle in folders_ once. That may touch folders that need nothing, but it happens at most once per target. I keep ignoring the result of folder syncs, as the loop over touched does today, since some file systems may refuse to sync a folder and a complaint per batch would be misleading.

In commitLocked I move the batch into a local vector and reset batchBytes_ before anything after the check for an empty batch can return. Both the early return and the normal path then leave an empty batch behind, and the clearing at the end is no longer needed. The renames, their messages and the folder syncs after them keep their order on the successful path.

A test should pin down that, after a failing batch sync, no name from the batch appears, an existing file keeps its content under overwrite, no temporary stays behind, and commit() returns one line per file with its path. A second batch on the same target should then publish normally. The handles probably come straight from platform::FolderHandle::open, so whether a test can make syncFileSystem() fail still has to be checked. The ordinary case should stay as it is, with finish returning an empty string and commit() returning no problems.

@@ -3,9 +3,11 @@
  * complete. begin creates each file under a temporary name that carries the process id,
  * PendingFile receives its bytes and closes it, and finished queues it in a batch. commitLocked
  * publishes a batch by syncing, renaming each temporary to its name and syncing the touched
- * folders; this happens when a batch fills and on commit or destruction. Folder handles are cached
- * by their joined path and shared with pending files, and mutex_ guards the cache, batch and
- * counts across worker threads.
+ * folders; this happens when a batch fills and on commit or destruction. When the sync of the file
+ * system fails, nothing of that batch is published: its temporaries are removed, each file is
+ * reported, and from then on every file is synced by itself before it is queued. Folder handles are
+ * cached by their joined path and shared with pending files, and mutex_ guards the cache, batch,
+ * counts and the way of syncing across worker threads.
  */
 #include "agent/restore_target.h"
 
@@ -20,7 +22,8 @@
 
 constexpr const char* kTemporaryPrefix = ".cacheagent-";
 constexpr const char* kTemporarySuffix = ".part";
-// A batch is published when it holds this many files or bytes.
+// A batch is published when it holds this many files or bytes. This also limits how much is given
+// up when the sync of the file system fails.
 constexpr size_t kBatchFiles = 256;
 constexpr uint64_t kBatchBytes = 64ull << 20;
 
@@ -33,6 +36,11 @@
     return 0;
   }
   return std::atoi(name.c_str() + 12);
+}
+
+// The problem told for a file that was written in full but whose bytes may not be durable.
+std::string notPublished(const platform::FolderHandle& folder, const std::string& name, const std::string& reason) {
+  return "cannot publish " + folder.path() + "/" + name + ": " + reason;
 }
 
 std::string joined(const std::vector<std::string>& parts, size_t count) {
@@ -96,26 +104,46 @@
   return !writeFailed_;
 }
 
-// Order: the per-file sync (only when the file system cannot be synced at once), then mode and
-// time on the open handle, then close. Whatever the open file could not take is set by name on the
-// temporary. Success only queues the file for publishing; its name does not exist yet.
+// Order: mode and time on the open handle, then the per-file sync (only while files are synced one
+// by one), so that it covers them as well as the bytes, then close. Whatever the open file could
+// not take is set by name on the temporary. After a failed append these steps are skipped and the
+// file is given up. Success only queues the file for publishing; its name does not exist yet.
 std::string PendingFile::finish(bool timeKnown, int64_t modifiedSeconds) {
   std::string problem;
-  bool synced = !target_.syncEachFile_ || out_->sync();
-  modeSet_ = out_->setMode(target_.fileMode_);
-  if (modeSet_ && timeKnown && out_->setModifiedTime(modifiedSeconds, 0)) timeKnown = false;  // nothing left to set by name
-  if (writeFailed_ || !synced || !out_->close()) {
+  bool written = !writeFailed_;
+  if (written) {
+    modeSet_ = out_->setMode(target_.fileMode_);
+    if (modeSet_ && timeKnown && out_->setModifiedTime(modifiedSeconds, 0)) timeKnown = false;  // nothing left to set by name
+  }
+  // Another worker's batch may change the way of syncing, so it is read under the lock. While that
+  // batch is being synced this waits, and then sees how the sync ended.
+  bool syncHere = false;
+  {
+    std::lock_guard<std::mutex> lock(target_.mutex_);
+    syncHere = target_.syncEachFile_;
+  }
+  if (written && syncHere) written = out_->sync();
+  if (written) written = out_->close();
+  if (!written) {
     problem = "cannot write " + folder_->path() + "/" + name_;
   } else {
     setModeAndTime(timeKnown, modifiedSeconds, problem);
   }
-  if (!problem.empty()) {
-    abandon();
-    return problem;
-  }
-  done_ = true;
-  target_.finished({folder_, temporary_, name_}, bytes_);
-  return "";
+  if (problem.empty()) {
+    // The check and the queueing are one step under the lock: once files are synced one by one,
+    // a batch holds only files that were.
+    std::lock_guard<std::mutex> lock(target_.mutex_);
+    if (syncHere || !target_.syncEachFile_) {
+      done_ = true;
+      target_.finished({folder_, temporary_, name_}, bytes_);
+      return "";
+    }
+    // A batch's sync failed after this file had skipped its own. The lost bytes may be this
+    // file's, and it is closed, so it cannot be synced any more.
+    problem = notPublished(*folder_, name_, "the file system could not be synced");
+  }
+  abandon();
+  return problem;
 }
 
 // By name, where the open file could not take them (POSIX did above).
@@ -161,7 +189,8 @@
   // With the usual mask 022, files get 0644 and new folders 0755.
   fileMode_ = 0666 & ~mask;
   folderMode_ = 0777 & ~mask;
-  // Where the whole file system cannot be synced at once, each file is.
+  // Where the whole file system cannot be synced at once, each file is. commitLocked goes over to
+  // this as well when the sync for a batch fails.
   syncEachFile_ = !root_->syncFileSystem();
   // Only this process's temporaries and those of processes no longer running are removed; a
   // running restore's files are left alone.
@@ -193,7 +222,8 @@
   // Example: parts {"a","b","c.txt"} with count 2 looks up "a/b", and when that is missing it
   // looks up "a" and then "" (the root). Whether the folder existed is read before child, which
   // creates it. Existing folders are cleared of leftovers; new ones get the folder mode and are
-  // recorded in madeHere_.
+  // recorded in madeHere_. While files are synced one by one, the parent is synced too, so that
+  // the new folder itself is durable before anything is published in it.
   std::string key = joined(parts, count);
   auto found = folders_.find(key);
   if (found != folders_.end()) return found->second;
@@ -208,7 +238,12 @@
     why = reached.message();
     return nullptr;
   }
-  if (!existed) parent->setMode(name, folderMode_);
+  if (!existed) {
+    parent->setMode(name, folderMode_);
+    // No sync of the file system follows that would cover the new entry, and commitLocked syncs
+    // only the folders that hold the files of its batch.
+    if (syncEachFile_) parent->sync();
+  }
   if (existed) removeLeftovers(*child);
   std::shared_ptr<platform::FolderHandle> shared(std::move(child));
   if (!existed) madeHere_.insert(shared.get());
@@ -265,8 +300,9 @@
   return Begun::Ok;
 }
 
+// Called with mutex_ held: PendingFile::finish checks syncEachFile_ under the same lock, so the way
+// of syncing cannot change between that check and the queueing.
 void RestoreTarget::finished(Finished file, uint64_t bytes) {
-  std::lock_guard<std::mutex> lock(mutex_);
   batch_.push_back(std::move(file));
   batchBytes_ += bytes;
   // A batch is published at 256 files or 64 MiB, whichever comes first, by the worker whose file
@@ -288,15 +324,34 @@
 
 // The batch's bytes are made durable first (one sync of the file system,
 // or each file's own), then the names appear, then the folders that hold
-// them are synced.
+// them are synced. When the sync of the file system fails, no name of the
+// batch appears, and a file that is there already stays as it is.
 std::vector<std::string> RestoreTarget::commitLocked() {
   std::vector<std::string> problems;
   if (batch_.empty()) return problems;
+  // Taken out first, so that the batch is empty again however this ends.
+  std::vector<Finished> batch;
+  batch.swap(batch_);
+  batchBytes_ = 0;
   if (!syncEachFile_) {
-    if (platform::Status synced = root_->syncFileSystem(); !synced) problems.push_back(synced.message());
+    // The sync is not tried again: the system may report lost bytes only once, and a second sync
+    // could then succeed without them. Which file they belong to is not told, so the whole batch
+    // is given up.
+    if (platform::Status synced = root_->syncFileSystem(); !synced) {
+      for (const Finished& file : batch) {
+        problems.push_back(notPublished(*file.folder, file.name, synced.message()));
+        file.folder->remove(file.temporary);
+      }
+      // Files still being written may have lost bytes too, and a later sync of the file system
+      // might not say so. Their own sync does, so from here on each file gets one.
+      syncEachFile_ = true;
+      // Folders made so far relied on the sync that failed; later ones are synced in folderAt.
+      for (const auto& known : folders_) known.second->sync();
+      return problems;
+    }
   }
   std::vector<platform::FolderHandle*> touched;
-  for (Finished& file : batch_) {
+  for (Finished& file : batch) {
     // A temporary whose rename failed is removed, so none stays behind in the target.
     platform::Status renamed = file.folder->rename(file.temporary, file.name, overwrite_);
     if (!renamed) {
@@ -310,8 +365,6 @@
     if (touched.empty() || touched.back() != file.folder.get()) touched.push_back(file.folder.get());
   }
   for (platform::FolderHandle* folder : touched) folder->sync();
-  batch_.clear();
-  batchBytes_ = 0;
   return problems;
 }
 
